The verdict on a child run can be wrong, or blame the wrong cause. A child that has already ended with code 0 by the time `passes` is called is reported as failed, with a note that it did not end in time. `passesServing` reports a timeout of 1 ms whatever limit it was given, and it returns true for a child that was never launched.

A child that has ended should be judged by how it ended, a timeout should name the caller's limit, and a child that did not start should count as failed and say so. Otherwise end-to-end tests fail or pass for the wrong reason.

The cause of the first problem is the line in `passes` that takes the return value of `process.waitForFinished(timeoutMs)` as the answer to whether the child ended. In Qt that function returns true only when the process finishes during the call. It returns false on a timeout, but it also returns false at once when the process is already in the `NotRunning` state. The present code treats both cases as a timeout.

Whether a test hits this depends on timing. If the parent runs its event loop between starting the child and calling `passes`, `QProcess` notices the end of the child and moves to `NotRunning`. If the parent processes no events, the state stays `Running` until `waitForFinished` notices the end itself, and the result is right. The end-to-end tests exchange files with the child through a shared folder, so a parent that serves events while it waits for such a file is probably common. A fast child then fails the test, while a slow one passes it.

Take a child that exits with code 0 while the parent serves events, followed by `passes(60000, output)`. Today `waitForFinished` returns false immediately and `ended` is false. The kill has nothing to act on, the output gains "(no end within 60000 ms)" and the result is false. I want the same call to return true, with the child's own output and no such text.

The state of the process is the reliable source here. Once the wait is over, `state() == QProcess::NotRunning` is true both for a child that ended during the wait and for one that ended before it. The state is still `Running` after a real timeout. So `passes` can ignore the return value of `waitForFinished` and decide from the state afterwards. Another way would be to skip the wait when the process is already `NotRunning`, but that leaves `ended` resting on two sources, and `passesServing` would still need its own copy of the checks.

`passesServing` has the second problem. When its loop runs out of time, it calls `passes(m_process, 1, output)` to get the child killed and the output collected. That call passes 1 as the timeout, and the timeout is also what the failure text prints. With `passesServing(300000, output)` and a child that hangs, the output therefore ends with "(no end within 1 ms)", although the parent waited for 300000 ms. Someone who reads this would look for a wrong limit in the test instead of a hanging child.

Both functions need the same steps after their wait: kill the child if it is still running, collect its output, name the limit if it was exceeded, and check the exit status and code. I put these steps in one helper in the unnamed namespace and give it the caller's real `timeoutMs`. Each function then keeps only its own way of waiting. The header declares nothing new, and the signatures stay as they are. The extra wait of 1 ms at the end of `passesServing` disappears, so a child still running when the loop ends is killed straight away. That matches the documented limit, and no test should depend on one more millisecond.

Judging by the state makes the third problem more important. A `QProcess` that never ran is also `NotRunning`, and it reports `NormalExit` and exit code 0 by default. `passesServing` already falls into this trap: its loop is skipped, the final check succeeds and it returns true for a child that does not exist. Today `passes` returns false in that case, but only because of the misread return value that I want to stop using. Without a separate check, the first fix would bring the false pass into `passes` as well.

The helper therefore first asks whether the process was launched at all. Two facts answer that. If Qt tried and failed to launch it, `error()` is `QProcess::FailedToStart`. If no launch was attempted, `program()` is empty, because `QProcess::start` is what sets it here. In both cases the result is false and the output becomes "(the run did not start)". Returning at that point also avoids reading from a device that was never opened.

Reusing one object needs some care. `start` can return false before any launch, for example when `m_root.isValid()` is false. If an earlier run on the same object ended with code 0, `m_process` would still hold that run's program and exit code, and the earlier success would be reported for the failed start. Clearing the program at the top of `start` prevents this. When a child is still running, Qt ignores `setProgram` with a warning, so the running child is not affected.

Some behaviour has to stay. A child that exceeds its limit is still killed, gets up to 10 s to end, and fails even if it exits with code 0 during that time. For this reason `ended` is computed before the kill, not after it. A child that crashes still fails because its exit status is not `NormalExit`, and one that exits with another code fails as well. If such a child ended before `passes` was called, its output no longer carries the false timeout text.

The static `passes` also accepts a `QProcess` that the test created itself. Any process launched with a program name has a non-empty `program()`, so the launch check does not reject it. The callers that check the result of `start` before they ask for a verdict see no difference from that check. The comment at the top of the file says that the functions report whether the child exited with code 0, so I extend it to cover launching and timeouts.

A test should pin down four cases. A child that exits with code 0 and is seen to end before `passes` is called must pass, and its output must not contain "no end within". The same sequence with a non-zero exit code must fail. A hanging child under `passesServing` with a short limit such as 200 must fail and name 200 ms. An object on which `start` was never called must fail in both functions with the text about the missing start.

@@ -2,8 +2,10 @@
  * Runs this test program again as a second process, with its own home, XDG and temporary folders
  * inside m_root. The child knows it is the other run because the shared-folder variable is set,
  * and it uses that folder to exchange files with the parent. start launches the child; passes or
- * passesServing wait for it and report whether it exited with code 0. sameOnADoubleScaledScreen
- * uses this to run a measuring test again at scale factor 2 and compare the two results.
+ * passesServing wait for it and report whether it was launched, ended in time and exited with
+ * code 0. A child that ended before the wait began is judged by how it ended, like any other.
+ * sameOnADoubleScaledScreen uses this to run a measuring test again at scale factor 2 and compare
+ * the two results.
  */
 #include "mtestotherprogram.h"
 
@@ -20,6 +22,36 @@
 const char kSharedVariable[] = "KALMI_TEST_OTHER_PROGRAM_FOLDER";
 // The value the unscaled run measured, given to the scaled one.
 const char kUnscaledVariable[] = "KALMI_TEST_UNSCALED_VALUE";
+
+// Whether the process was launched at all. One that was not still reports a normal exit with code
+// 0, so its exit status and code cannot tell it from a run that passed.
+bool wasLaunched(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// The verdict on a run once the wait for it is over; timeoutMs is the limit the caller gave, named
+// in the output when the run exceeded it.
+bool passedAfterWait(QProcess &process, int timeoutMs, QString &output)
+{
+    if (!wasLaunched(process)) {
+        output = QStringLiteral("(the run did not start)");
+        return false;
+    }
+    // The state tells whether the child ended. The result of waitForFinished does not: it is false
+    // after a timeout, but also for a child that had ended before the call.
+    const bool ended = process.state() == QProcess::NotRunning;
+    // A child that does not end in time is killed, given up to 10 s to end, and counts as failed
+    // even if it then exits with code 0.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    output = QString::fromLocal8Bit(process.readAll());
+    if (!ended)
+        output += QStringLiteral("\n(no end within %1 ms)").arg(timeoutMs);
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 } // namespace
 
 MTestOtherProgram::MTestOtherProgram() = default;
@@ -46,6 +78,9 @@
 
 bool MTestOtherProgram::start(const QString &function, const QString &tag, const QString &folder)
 {
+    // Forgets the program of an earlier run, so that a start that fails before the launch is not
+    // judged by how that run ended.
+    m_process.setProgram(QString());
     if (!m_root.isValid())
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,25 +122,14 @@
         m_process.waitForFinished(20);
         QCoreApplication::processEvents();
     }
-    if (m_process.state() != QProcess::NotRunning)
-        return passes(m_process, 1, output);
-    output = QString::fromLocal8Bit(m_process.readAll());
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return passedAfterWait(m_process, timeoutMs, output);
 }
 
 bool MTestOtherProgram::passes(QProcess &process, int timeoutMs, QString &output)
 {
-    // A child that does not end in time is killed, given up to 10 s to end, and counts as failed
-    // even if it then exits with code 0.
-    const bool ended = process.waitForFinished(timeoutMs);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    output = QString::fromLocal8Bit(process.readAll());
-    if (!ended)
-        output += QStringLiteral("\n(no end within %1 ms)").arg(timeoutMs);
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // This returns at once when the child has already ended, which is no failure.
+    process.waitForFinished(timeoutMs);
+    return passedAfterWait(process, timeoutMs, output);
 }
 
 bool MTestOtherProgram::sameOnADoubleScaledScreen(const QString &function, int measured, QString &failure)
